While the connection has been down since before local midnight, the summary line contradicts itself: it says "Disconnected for 3 h 0 min" and then "no outages today". Someone reading it in the morning is told that nothing is wrong today. The line should instead name that outage for as long as it lasts, saying when it began and how much of today it has taken. This must also hold for an outage that has lasted for days. Once such an outage is over, the line goes back to counting just the outages that began today. ShortDurationText keeps its results.

The second half of the summary line is about today, and today begins at the local midnight of the date of `now`. The comment above `today` states the rule: an outage that began before midnight is not counted, even when it is still going on. When `count` is 0, `Text` returns the line with "no outages today" at the end. For an outage that runs over midnight, that ending is wrong from the first second of the new day, because the connection is down at that moment.

A concrete case shows it. Let the state go down at 22:00 and let `now` be 01:00 the next morning, on a night without a clock change. The span starts 7200 seconds before `today`, so it does not count, `count` stays 0, and the ending is "no outages today". The first half of the same line describes a disconnection of three hours, so the two halves disagree.

The simplest remedy would be to count the running outage as one of today's. I do not want that, because the count means outages that began today, and the tests carry a remark that yesterday's outage is not today's. Counting it would also make the number drop at the moment the connection returns, unless closed outages followed the same new rule. It is clearer to leave `count` and `total` as they are and to name the running outage in its own words.

The wording has to carry two facts: when the outage began, and how much of today it has taken. With the example above, the ending becomes "outage since yesterday 22:00 (1 h 0 min today)". The bracket holds `now` minus local midnight, formatted by `ShortDurationText` like the other durations. The full length probably stands in the first half of the line already, so the bracket gives the part that is missing there.

"Yesterday" covers only the day before. The helper `BeganText` asks `LocalMidnight` for the day of the month minus one, and that function normalises out-of-range fields, so the first of a month gives the last day of the month before. A start at or after that midnight is written as "yesterday" and the clock time in hours and minutes. An earlier start goes through `DateTimeText`, which writes the user's own date form, because a bare clock time would be ambiguous there. The same fallback serves when `ToLocalTm` cannot break the start down.

The long outage brings in a second problem, which sits in `Add`. After each check, `Add` erases everything before the first span that starts no more than two days before `t`. The predicate looks only at `span.start`, so an outage that has been running for more than 48 hours is erased while it is still going on. Today this does no harm to the line, because such a span began before midnight and is not counted anyway. Once `Text` wants to name it, the span must still be there.

I therefore let the predicate accept a span that is `ongoing`, whatever its age. Spans are opened and closed as the state changes, so at most one is ongoing, and it is the last. Keeping it costs one entry, and the older closed spans in front of it are still erased. When the outage ends, the span is no longer ongoing by the time `Add` reaches this step, so the two-day limit applies to it again. A window left open for months still holds only a couple of days of closed outages.

Take an outage that starts at 22:00 on 8 March and is checked regularly until 01:00 on 11 March, 51 hours later, again without a clock change. With the present predicate the span is gone by then, and the ending is "no outages today". With the new one it survives, and the ending is "outage since", followed by the date and time of the start as `DateTimeText` writes them, and then "(1 h 0 min today)".

I could avoid touching `Add` by reading the start from the time of the last state change, which the class also keeps and which is probably the same moment. But the list of spans is where the part about today gets its outages, and its entries say themselves whether they are still running. A list that silently loses the one outage in progress is a trap for the next reader, so I prefer to mend that.

`Text` then looks at the last span: if the list is not empty and that span is ongoing and began before `today`, the outage is carried over. Normally `count` is 0 in that case, since nothing can begin while the outage lasts, and the line ends there. If the wall clock is set back between checks, an earlier entry may carry a start of today although the running one is dated yesterday. The line then names the running outage first and continues after a comma with today's count, so no outage is lost from it.

The ending stays as it is in the other cases. With no carried-over outage, a `count` of 0 still gives "no outages today", and a larger one still reaches the same final return. An outage that ended at 01:00 after starting at 22:00 is no longer ongoing, so it follows the start-of-day rule as before. A start exactly at midnight is not before `today`, so it is one of today's outages. The main window passes the current time to `Text` and shows the string it gets, so it needs no change.

A test should pin the 22:00 to 01:00 case with the whole ending, and then add a connected check and expect "no outages today" again. A second case should make checks across more than 48 hours of one outage and expect the ending to contain "outage since" but not "yesterday"; the date itself depends on the locale, so comparing with `DateTimeText` is safer than a literal. A start exactly at local midnight should still give "1 outage today". The tests should build their times from `LocalMidnight`, so that they hold in any time zone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state since its last change and a list of outage spans, and renders them as one
- * summary line. Add closes and opens spans as the state changes and drops spans more than two days
- * old. Text counts only the spans that start since local midnight of now, measuring ongoing ones
- * up to now. ShortDurationText formats every duration in the line.
+ * summary line. Add closes and opens spans as the state changes and drops closed spans that began
+ * more than two days ago. Text counts only the spans that start since local midnight of now,
+ * measuring ongoing ones up to now; an outage still going on from an earlier day is named apart,
+ * with its start and its share of today. ShortDurationText formats every duration in the line.
  */
 #include "engine/listeners/connection_summary.h"
 
@@ -11,9 +12,39 @@
 #include "core/local_time.h"
 
 #include <algorithm>
+#include <ctime>
 #include <utility>
 
 namespace pellavane {
+
+namespace {
+
+/** When an outage of an earlier day began, seen from date: "yesterday 22:14" for the day before,
+ *  the user's general date form for anything older. */
+std::string BeganText(std::int64_t start, const std::tm& date)
+{
+    // Day 0 is the last day of the month before, by LocalMidnight's normalising.
+    const std::int64_t yesterday =
+        LocalMidnight(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday - 1);
+    std::tm began{};
+    if (start < yesterday || !ToLocalTm(start, began)) {
+        return DateTimeText(static_cast<std::time_t>(start));
+    }
+    char clock[8] = {};
+    std::strftime(clock, sizeof(clock), "%H:%M", &began);
+    return std::string("yesterday ") + clock;
+}
+
+/** The words for an outage that began before midnight, the start of date, and still goes on at now:
+ *  "outage since yesterday 22:14 (1 h 5 min today)". */
+std::string CarriedOverText(std::int64_t start, std::int64_t now, std::int64_t midnight,
+                            const std::tm& date)
+{
+    return "outage since " + BeganText(start, date) + " (" + ShortDurationText(now - midnight) +
+           " today)";
+}
+
+} // namespace
 
 std::string ShortDurationText(std::int64_t seconds)
 {
@@ -49,9 +80,12 @@
     m_have = true;
     m_connected = connected;
     m_last = t;
-    // Only today's matter; a window left open for months keeps a couple of days at most.
-    const auto old = std::find_if(m_outages.begin(), m_outages.end(),
-                                  [t](const Span& span) { return span.start >= t - 2 * 86400; });
+    // Only today's and the ongoing one matter; a window left open for months keeps a couple of days
+    // of closed spans at most. The ongoing one is always the last, and stays however old it is,
+    // since Text names it.
+    const auto old = std::find_if(m_outages.begin(), m_outages.end(), [t](const Span& span) {
+        return span.ongoing || span.start >= t - 2 * 86400;
+    });
     m_outages.erase(m_outages.begin(), old);
 }
 
@@ -83,7 +117,7 @@
     std::tm tm{};
     ToLocalTm(now, tm);
     // Today starts at local midnight of now's date; an outage that began before midnight is not
-    // counted, even when it is still going on.
+    // counted. While it is still going on, the line names it apart from the count.
     const std::int64_t today = LocalMidnight(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     int count = 0;
     std::int64_t total = 0;
@@ -108,7 +142,16 @@
     }
     // The separator between the state and today's count, as in the header's example.
     text += " \xC2\xB7 ";
-    if (count == 0) {
+    const bool carriedOver =
+        !m_outages.empty() && m_outages.back().ongoing && m_outages.back().start < today;
+    if (carriedOver) {
+        text += CarriedOverText(m_outages.back().start, now, today, tm);
+        // Outages of today can stand beside it only when the clock was set back between checks.
+        if (count == 0) {
+            return text;
+        }
+        text += ", ";
+    } else if (count == 0) {
         return text + "no outages today";
     }
     // For example, two spans of 120 and 130 seconds give "2 outages today (4 min 10 s)".
